The root tests check a new activation of the messaging extension only in the expanded style, and there only that a fresh expanded calculator appears. Add coverage for repeated activations in the compact style, including a change of style afterwards. In both styles, an activation should be checked to give the new calculator the window's conversation, which must exist, and to lay it out across the safe area. Also check that a compact pad shown without a conversation is replaced by one holding it at the next activation. Otherwise a regression there goes unnoticed.

The promise under test is that every activation and every change of style replaces the child, and that the new child matches the style and holds the window's conversation. The present re-activation step calls `host->resignActive()` and `host->becomeActive()`, checks that the previous controller has expired, and asserts that a `MessagesExpandedViewController` is there. It then goes straight on to the next change of style. The conversation and the frame of that fresh controller are never looked at.

This leaves a concrete hole. Suppose the root builds a new expanded calculator at an activation but forgets to hand over the conversation. Under the present lines, `previous.expired()` is true and `child<MessagesExpandedViewController>()` is not null, so the step passes. With the new checks, `savedConversation()` is null, `EXPECT_NE(child.savedConversation(), nullptr)` fails, and the test points at the handover. A child that is created but never laid out is caught in the same way by `expectLaidOutInSafeArea`.

The compact style has a larger gap, because no test re-activates the extension while the compact pad is showing. That pad also has a dependency the expanded calculator lacks: its delegate must be the root, since the send key goes through the root to close the interface. I want an activation in that style to check the replacement, the delegate, the conversation and the layout together.

The last gap follows the case where the host reports no active conversation at a change of style. The test ends with a compact pad whose `savedConversation()` is null, so it says nothing about recovery. The next activation should bring the window's conversation back, because the missing conversation is requested for one transition only, as the name `reportNoActiveConversationAtNextTransition` says. I continue that scenario with one activation rather than a second change of style, since an activation is where a host naturally supplies the conversation afresh. The comment above the test has to mention this additional promise.

For the shared checks I add a small template helper to the fixture, because `savedConversation()` is declared separately on the two calculator classes and not on `uikit::ViewController`. A helper taking the base class, as `expectLaidOutInSafeArea` does, could not read it. The helper checks that the child's parent is the root, that the conversation is not null, that it equals `window->conversation()`, and that the frame fits the safe area. The null check is separate on purpose: if both the child and the window held null, the equality alone would pass. The delegate check stays outside the helper because only the compact pad has the root as its delegate.

The other helper performs one activation: resign, become active, then `host->runUntilIdle()`. The layout is now examined right after an activation, and running the host until idle makes sure pending work and the layout have happened before the frame is read. Existing steps that check the frame straight after `toggle()` need no such call, so I leave them as they are.

The new test launches in the compact style and re-activates three times. Each round remembers the lifetime of the current pad, activates, and expects that lifetime to have expired. It then fetches the new pad before reading anything from it, so no check touches a destroyed controller. I test expiry instead of comparing addresses, because the allocator may give a new controller the same address as the old one. `SCOPED_TRACE(activation)` names the round in a failure, which matters because a fault that appears only from the second round on would point to leftover state.

After the three rounds the test toggles once more and expects an expanded calculator with the conversation and the right frame. This shows that repeated activations do not leave the root stuck in one style. It also checks that the last compact pad goes away at that change, just as it went away at each activation. One round would cover the basic replacement, and three is a cheap way to also notice children that accumulate, since the `child` lookup yields null unless the root has exactly one child.

Existing expectations remain in force: the expiry check and the class check after the expanded activation are kept, and the pad without a conversation is still checked for its null conversation, its delegate and its frame before the new activation. I do not compare calculator contents between old and new children, because expiry of the owning controller already implies that its calculator member is gone. The calls into the host and the window are ones these tests already make, so nothing outside the tests has to change.

@@ -18,12 +18,29 @@
         EXPECT_LT(safe.height(), rootView.bounds().height());  // the home indicator's strip is left out
         EXPECT_EQ(child.view()->frame(), uikit::Rect(0, safe.minY(), rootView.bounds().width(), safe.height()));
     }
+
+    // The child is the root's, holds the window's conversation (there is one) and is laid out.
+    template <class Child>
+    void expectShownWithConversation(Child& child) {
+        EXPECT_EQ(child.parentViewController(), &root());
+        EXPECT_NE(child.savedConversation(), nullptr);
+        EXPECT_EQ(child.savedConversation(), window->conversation());
+        expectLaidOutInSafeArea(child);
+    }
+
+    // The host leaves the extension and comes back to it: a new activation in the same style.
+    void reactivate() {
+        host->resignActive();
+        host->becomeActive();
+        host->runUntilIdle();
+    }
 };
 
 // Each activation and each change of style replaces the child: the old one is gone (calculator
 // included), the new one is of the style's class, holds the window's conversation, and only the
 // compact pad has the root as its delegate. A host that reports no conversation at a change of
-// style still gets the new style's calculator, without a conversation, and a warning.
+// style still gets the new style's calculator, without a conversation, and a warning; the next
+// activation brings the conversation back.
 TEST_F(MessagesRootTest, EveryActivationAndStyleShowsAFreshChildAcrossTheSafeArea) {
     ASSERT_NE(launch(), nullptr);
     auto* compact = child<MessagesCollapsedViewController>();
@@ -41,11 +58,12 @@
     expectLaidOutInSafeArea(*expanded);
     previous = expanded->alive();
 
-    host->resignActive();
-    host->becomeActive();
+    reactivate();
     EXPECT_TRUE(previous.expired());
-    ASSERT_NE(child<MessagesExpandedViewController>(), nullptr);
-    previous = child<MessagesExpandedViewController>()->alive();
+    expanded = child<MessagesExpandedViewController>();
+    ASSERT_NE(expanded, nullptr);
+    expectShownWithConversation(*expanded);
+    previous = expanded->alive();
 
     window->reportNoActiveConversationAtNextTransition();
     testing::internal::CaptureStderr();
@@ -58,6 +76,14 @@
     EXPECT_EQ(compact->savedConversation(), nullptr);
     EXPECT_EQ(compact->delegate(), &root());
     expectLaidOutInSafeArea(*compact);
+    previous = compact->alive();
+
+    reactivate();
+    EXPECT_TRUE(previous.expired());
+    compact = child<MessagesCollapsedViewController>();
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->delegate(), &root());
+    expectShownWithConversation(*compact);
 }
 
 // The expanded calculator restores its pickers' rows after each of its layouts; that must not
@@ -84,4 +110,29 @@
     EXPECT_EQ(expanded->layouts, settled);
 }
 
+// The compact pad is replaced at every activation too, however often the host comes back, and
+// the style can still be changed afterwards.
+TEST_F(MessagesRootTest, RepeatedActivationsInTheCompactStyleShowAFreshPadEachTime) {
+    ASSERT_NE(launch(), nullptr);
+    auto* compact = child<MessagesCollapsedViewController>();
+    ASSERT_NE(compact, nullptr);
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        const auto previous = compact->alive();
+        reactivate();
+        EXPECT_TRUE(previous.expired());
+        compact = child<MessagesCollapsedViewController>();
+        ASSERT_NE(compact, nullptr);
+        EXPECT_EQ(compact->delegate(), &root());
+        expectShownWithConversation(*compact);
+    }
+
+    const auto last = compact->alive();
+    toggle();
+    EXPECT_TRUE(last.expired());
+    auto* expanded = child<MessagesExpandedViewController>();
+    ASSERT_NE(expanded, nullptr);
+    expectShownWithConversation(*expanded);
+}
+
 }  // namespace
